Some report tests do not fail cleanly when the manager misbehaves. The refusal tests for invalid ports and types read the last error line even if none was logged, which is undefined behaviour, and they miss a line that is written twice. The locale test leaves its grouping locale installed if the report throws. In the many-threads test, an exception in a worker ends the whole program, and the answers are not looked at. A regression in these places should show up as a failure of the test concerned, without disturbing the tests that run after it.

These four tests pass while the manager behaves, so their weakness only shows when it does not, which is when they are needed. In each of them a plausible regression either escapes the test's own reporting or goes unnoticed. I treat them as one problem: a wrong report should be a failure of the test that provoked it, and should neither crash the program nor leave changed state behind.

The two refusal loops call `back()` on the result of `log.texts(Poco::Message::PRIO_ERROR)`. Suppose the manager stops logging the refusal of port "70000", the first value in the loop. The vector is then empty and `back()` is undefined behaviour, so the test may crash or compare garbage. Now suppose it logs "port number invalid: abc" twice. `back()` still returns the expected text and the check passes. The type loop has the same two holes, starting with "2147483648".

I could guard `back()` with an emptiness check, but that would close only the first hole. Instead I collect the expected lines in `errors` and compare the whole list after every report. With no line for "70000", an empty list is compared with a list of one element, which is an ordinary failure. With "abc" logged twice, four lines stand against the three expected ones for "70000", "65536" and "abc", and that fails as well. The drawback is that one missing line makes the later iterations fail too. I accept that, because the first failure names the value that caused it and the loop still tries the remaining inputs.

The locale test says that the locale is restored before the checks so that a failure cannot leave it to later tests. That does not hold today: the call of `report` sits inside an `EXPECT_EQ` that comes before `std::locale::global(former)`. If `report` throws, the restoring line is skipped and the comma grouping stays global. Any later test that formats a number of four or more digits through a stream with the global locale could then fail for a reason that has nothing to do with it.

A catch block that restores and rethrows would work, but a small local struct whose destructor restores the former locale is shorter and covers every way out of the block. I keep the final port check outside that block, so the lookup of the record still runs under the former locale, as it does now. The input "8,080" still has to give port 8. The old comment goes, since the struct now does what it promised.

In the many-threads test each worker is a bare `std::thread`. An exception that leaves its lambda calls `std::terminate`, so a single throw from `reportProcess` ends the program together with the tests that have not run yet. The worker also drops its `FakeResponse` without looking at it. A report that is stored and queued but answered with a refusal would therefore pass, because the test counts only records and tasks.

I considered catching inside the lambda and storing an `std::exception_ptr`, but `std::async` with `std::launch::async` already does this. `get()` rethrows on the test's own thread, where GoogleTest by default reports an uncaught exception as a failure. If the first `get()` throws, the destructors of the remaining futures wait for their workers, so none of them touches the fixture after it is gone. The explicit launch policy matters, because the default one may defer the work and run it on a single thread, which would defeat the test. Each worker returns how many of its answers equal `kSuccess`, and I expect 10 from each, which matches its loop of ten reports. The checks stay on the test's thread.

The only other thing needed is the `<future>` header. The inputs stay as they are, and the 40 records and 40 tasks are still expected. The stricter checks should hold with the present manager, since a refused number probably logs exactly one error line. To see them work, one would temporarily silence or double the refusal line, or make a report throw, and confirm that the tests concerned fail without ending the program.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <locale>
 #include <stdexcept>
 #include <type_traits>
@@ -222,12 +223,14 @@
 }
 
 TEST_F(ReportTest, RefusesAPortThatIsNoSixteenBitNumber) {
+    std::vector<std::string> errors;
     for (const char* port : {"70000", "65536", "abc", "", " ", "99999999999999999999"}) {
         // 70000 and 65536 exceed 16 bits, abc and the blank ones hold no number, and the 20 digits
         // overflow; the error line repeats the raw text.
         EXPECT_EQ(report(with("port", port)), refusal("port number invalid")) << port;
-        EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).back(),
-                  std::string("port number invalid: ") + port);
+        errors.push_back(std::string("port number invalid: ") + port);
+        // Compared as a whole, so a line that is missing or written twice shows as well.
+        EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR), errors) << port;
     }
     EXPECT_THAT(manager.properties, IsEmpty());
     EXPECT_EQ(fakes::taskCount(), 0U);
@@ -236,10 +239,12 @@
 
 TEST_F(ReportTest, RefusesATypeThatIsNoThirtyTwoBitNumber) {
     // One past each end of the 32-bit range: 2147483647 + 1 and -2147483648 - 1.
+    std::vector<std::string> errors;
     for (const char* type : {"2147483648", "-2147483649", "x1", ""}) {
         EXPECT_EQ(report(with("type", type)), refusal("type number invalid")) << type;
-        EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).back(),
-                  std::string("type number invalid: ") + type);
+        errors.push_back(std::string("type number invalid: ") + type);
+        // As for the port: exactly one line for each refusal.
+        EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR), errors) << type;
     }
     EXPECT_THAT(manager.properties, IsEmpty());
     EXPECT_EQ(fakes::taskCount(), 0U);
@@ -291,12 +296,18 @@
         char do_thousands_sep() const override { return ','; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // Installs a global locale that groups thousands with commas; the report still stops at the
-    // comma, reading 8, so numbers are read without the global locale.
-    const std::locale former = std::locale::global(std::locale(std::locale(), new Grouping));
-    EXPECT_EQ(report(with("port", "8,080")), kSuccess);
-    // Restored before the checks, so a failure cannot leave the locale to later tests.
-    std::locale::global(former);
+    // Puts the former locale back however the block below is left, also by an exception, so that
+    // later tests never see the grouping one.
+    struct Restorer {
+        const std::locale former;
+        ~Restorer() { std::locale::global(former); }
+    };
+    {
+        // Installs a global locale that groups thousands with commas; the report still stops at the
+        // comma, reading 8, so numbers are read without the global locale.
+        const Restorer restorer{std::locale::global(std::locale(std::locale(), new Grouping))};
+        EXPECT_EQ(report(with("port", "8,080")), kSuccess);
+    }
     EXPECT_EQ(manager.getMSProperty("g")->port, 8);
 }
 
@@ -539,21 +550,26 @@
 
 TEST_F(ReportTest, TakesReportsFromManyThreads) {
     constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    std::vector<std::future<int>> workers;
+    workers.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([this, i] {
+        workers.push_back(std::async(std::launch::async, [this, i] {
+            int accepted = 0;
             for (int n = 0; n < 10; ++n) {
                 fakes::FakeResponse response;
                 fakes::FakeRequest request(kUri, response);
                 // Distinct guids 0 to 39 from i * 10 + n, so every report adds a record; the
                 // lookup of "0" runs alongside the writers.
                 manager.reportProcess(request, response, with("guid", std::to_string(i * 10 + n)));
+                if (response.body() == kSuccess)
+                    ++accepted;
                 manager.getMSProperty("0");
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+            return accepted;
+        }));
+    // get() rethrows here what a worker threw, so that fails this test and not the whole program.
+    for (std::future<int>& worker : workers)
+        EXPECT_EQ(worker.get(), 10);
     // Forty records and forty queued jobs: no report was lost between threads.
     EXPECT_THAT(manager.properties, SizeIs(40));
     EXPECT_EQ(fakes::taskCount(), 40U);
